EncodedWords assembles a finished encoded word in two places, once when the line is full and once after the loop, and buffers the text separately until then. Write that layout once, without the intermediate buffer, so it cannot drift. The returned header text must stay identical.

At present the loop collects encoded text in word and turns it into an encoded word only when the next piece does not fit, or when the input ends. Both moments spell out the same concatenation of open, word and close, and they differ only in the "\r\n " that follows the first one. The length check also adds up four sizes on each pass, although two of them, open.size() and close.size(), do not change.

I write straight into out instead. It starts with open, each piece is appended as it comes, and a full word is ended by close, the fold and a new open. The final close then needs no condition. A lambda that flushes word would also remove the repeated concatenation, but it would keep the second buffer and the need to clear it. What I do need is the length of the current word, because out holds the earlier words too. That is length, which starts at emptyLength, the size of open and close together.

Two cases depend on word.empty() today. An empty value yields an empty string because the last statement is skipped, so the new code returns early before it writes open. The first piece of a word is accepted even if room is too small, because otherwise an empty word would be written. The test length > emptyLength keeps that rule: AppendQ adds at least one character for every byte, so the two are equal only while the word has no text.

With charset "UTF-8" and used at 9, room is 69 and the empty word takes 12 characters. For sixty letters "a", the present check reaches 70 at the 58th letter, so the first word holds 57 letters and the second holds 3. The new check compares 69 + 1 with 69 at the same letter and gives the same two words. For "" both versions return "". Tests already pin the empty value and a short UTF-8 name; a value that spans two words, and one where used leaves no room, are the cases worth pinning as well.

@@ -129,22 +129,29 @@
   // a line of its own after the folding space.
   std::size_t room =
       std::min(kMaxEncodedWord, kFoldedLineLength - std::min(used, kFoldedLineLength));
-  std::string out;
-  std::string word;
+  if (value.empty()) return {};
+  // The length of a word without text, and of the one being written; both
+  // count the closing "?=".
+  const std::size_t emptyLength = open.size() + close.size();
+  std::size_t length = emptyLength;
+  std::string out = open;
   std::string piece;
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t n = std::min(utf8 ? SequenceLength(value[i]) : 1, value.size() - i);
     piece.clear();
     for (char c : value.substr(i, n)) AppendQ(piece, c);
     i += n;
-    if (!word.empty() && open.size() + word.size() + piece.size() + close.size() > room) {
-      out += open + word + std::string(close) + "\r\n ";
-      word.clear();
+    if (length > emptyLength && length + piece.size() > room) {
+      out += close;
+      out += "\r\n ";
+      out += open;
+      length = emptyLength;
       room = kMaxEncodedWord;
     }
-    word += piece;
+    out += piece;
+    length += piece.size();
   }
-  if (!word.empty()) out += open + word + std::string(close);
+  out += close;
   return out;
 }
 
